When a new hand begins, the view is told to hide the trump image while the table still holds the last hand's trump, trick cards and won piles. A view that reads the table at that moment sees 0 : 0 tricks beside an old trump. The table should be cleared of the last hand before that event goes out. The start of a hand should also be easier to read and change: the shape of the deal, its pacing and the choice of each computer player's level are bare numbers and a nested conditional today. Dealing, timing and levels must stay as they are.

The reset at the start of a hand mixes three kinds of state in one run of statements. It sets `isGameFinished`, zeroes the trick counts on `table`, turns off `state.hokmImage`, raises `TableEvent::kTrumpImage` with -1, and only then sets `isGameStarted` to false, `table.hokm` to `CardType::None`, and clears `fieldCards` and every player's `rafte`. The event therefore goes out in the middle of the reset, when half of the table belongs to the new hand and half to the old one.

A concrete case shows the effect. Suppose the last hand was played with Pik as trump and ended 7 : 4. When `kTrumpImage` is raised now, a handler that looks at the table finds `team1Score` and `team2Score` at 0, but `hokm` is still Pik and the `rafte` piles still hold the old tricks. With the new order the same handler finds 0 : 0, `hokm` equal to `CardType::None`, an empty `fieldCards` and empty piles. The argument -1 and the hidden image are the same in both cases.

Nothing suspends between those statements, so the mixed state never lasts into another frame. It can only be observed from inside the event handler, because `Raise` calls the view directly. That makes the problem narrow, but it also makes it hard to spot: a screen that redraws its trump or its trick piles on this event would draw the old hand, and nothing in the reset warns about it.

The fix is to put the state in place first and notify afterwards. I set both game flags, clear what the last hand left on the table, turn off the image flag, and raise the event last. I put the table part into a small file-local function, `ClearLastHand`, which takes a `Table&`. Every field it touches is public on `Table`, so it needs no access to `GameManager` and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the class for the sake of one call.

`ClearLastHand` deliberately leaves some things alone. The hakem's seat and the match points belong to the match and must survive. The variant, `gameType`, is a separate matter: `IStartGame` clears it before it raises its first events, and I leave it there, with a comment that says so. Moving the rest of the clearing up to join it would change what listeners to the hand-starting step find on the table, and the saved game is one of those listeners. So the clearing stays after that step and moves only past the flags and the trump image event.

The second awkward point is the deal. The calls `DealCards(0, 5)`, `DealCards(5, 9)` and `DealCards(9, 13)` carry the rule that the hakem names trump from five cards and that two rounds of four follow. The bounds have to meet exactly: a gap leaves a card on the deck, and an overlap deals one twice. Today nothing but care ensures that. I describe a round as a `DealRound` with `from` and `to`, keep the round before the trump choice apart from the rounds after it, and let a `static_assert` check that each round starts where the one before it ended. The last round ends at `kHandSize`, which is 13, so the calls receive the same values in the same order.

I considered making `DealCards` take a round directly, or deal the whole hand including the wait for trump. Neither fits, because the online flow calls `DealCards` with its own pairs of integers and calls `WaitForTrump` between them. Keeping the two-integer signature leaves that flow alone, and the loop over the later rounds is short enough to sit in the hand's start. Splitting the table at the trump choice, instead of giving each round a flag, also keeps the wait a plain statement between two deals.

The value 0.2 appears twice with unrelated meanings. In `DealCards` it is the base time handed to each card's motion, scaled by `speedmultiplier`; in `WaitForTrump` it is the interval between two checks of `TrumpChosen`. I give them separate names so that a change to the pace of the deal cannot be mistaken for a change to the polling. With `speedmultiplier` at 1 the dealt card still gets a `t` of 0.2, and at 0.5 it still gets 0.1. The polling interval stays 0.2 s and is still not scaled.

The computer levels are chosen by a nested conditional spread over three lines. Its order matters: per-seat levels win over everything, then seat 0's own difficulty when a computer player sits there, then `SeatDifficulty` for the game's level. I move it into `LevelOf` as two early returns and a final one, in that order. With no `seatLevels`, `seat0Computer` true and `seat0Difficulty` Easy, seat 0 gets Easy before and after, and seat 1 gets whatever `SeatDifficulty` returns for it. With `seatLevels` set, all four seats read their entry and the other settings are ignored. All three sources already have to be `AIDiff` for the conditional to compile, so the return type converts nothing. The Expert's `Prepare` call stays in the loop, before the deal.

A test should pin down the order of the reset. A view that records the table on `kTrumpImage` with -1, in a match that reaches a second hand, should find no trump, no trick cards, empty piles and 0 : 0. The first hand alone would not prove it, since a fresh table has no trump to leave behind. Such a test should also check that the match points are unchanged at that moment.

For the rest, the existing behaviour is the reference. With the hakem at seat 2, the first round should still give seats 2, 3, 0 and 1 their cards 0 to 4, and the two later rounds should follow the trump choice with cards 5 to 8 and 9 to 12. No random draw is added or moved, since `ShuffelCards` still follows the whole reset, so a seeded match should deal the same hands. What remains to be checked is whether any view relies on the old trump when the image is hidden; that is unlikely, as -1 only asks it to hide the image.

@@ -5,6 +5,43 @@
 #include "platform/runtime/log.h"
 
 namespace hokm {
+
+namespace {
+
+// A round of the deal: every seat receives its hand cards [from, to).
+struct DealRound {
+  int from, to;
+};
+
+// The hakem names trump from its first five cards; the other rounds follow the choice.
+constexpr DealRound kRoundBeforeTrump{0, 5};
+constexpr DealRound kRoundsAfterTrump[] = {{5, 9}, {9, kHandSize}};
+static_assert(kRoundBeforeTrump.from == 0 &&
+                  kRoundBeforeTrump.to == kRoundsAfterTrump[0].from &&
+                  kRoundsAfterTrump[0].to == kRoundsAfterTrump[1].from,
+              "each round of the deal starts where the one before it ended");
+
+constexpr double kDealSeconds = 0.2;       // a dealt card's motion time at speed 1
+constexpr double kTrumpPollSeconds = 0.2;  // between two checks for the trump choice
+
+// The level of a seat's computer player: the level set for each seat when there is one, else
+// seat 0's own when a computer player sits there, else what the game's difficulty gives.
+AIDiff LevelOf(const TableSettings& settings, int seat) {
+  if (settings.seatLevels) return (*settings.seatLevels)[seat];
+  if (seat == 0 && settings.seat0Computer) return settings.seat0Difficulty;
+  return SeatDifficulty(settings.gameDifficulty, seat);
+}
+
+// Takes the last hand off the table: its trump, trick counts, trick and piles. The hakem's
+// seat and the match points stay; IStartGame clears the variant earlier, before its events.
+void ClearLastHand(Table& table) {
+  table.hokm = CardType::None;
+  table.team1Score = table.team2Score = 0;
+  table.fieldCards.clear();
+  for (Player& p : table.players) p.rafte.clear();
+}
+
+}  // namespace
 
 void GameManager::ShowCrownOn(int seat) {
   for (int s = 0; s < kSeatCount; ++s) {
@@ -23,9 +60,7 @@
 
 void GameManager::SetComputerLevels() {
   for (int s = 0; s < kSeatCount; ++s) {
-    ai[s].diff = settings.seatLevels                ? (*settings.seatLevels)[s]
-                 : s == 0 && settings.seat0Computer ? settings.seat0Difficulty
-                                                    : SeatDifficulty(settings.gameDifficulty, s);
+    ai[s].diff = LevelOf(settings, s);
     // Before the deal, not in the frame of the Expert's first turn.
     if (ai[s].diff == AIDiff::Expert) ExpertPlayer::Instance().Prepare();
   }
@@ -47,20 +82,16 @@
   SetComputerLevels();
 
   isGameFinished = false;
-  table.team1Score = table.team2Score = 0;
+  isGameStarted = false;
+  ClearLastHand(table);
   state.hokmImage = false;
-  Raise(TableEvent::kTrumpImage, -1);
-  isGameStarted = false;
-  table.hokm = CardType::None;
-  table.fieldCards.clear();
-  for (Player& p : table.players) p.rafte.clear();
+  Raise(TableEvent::kTrumpImage, -1);  // after the clearing: the view may read the table
   ShuffelCards();
   Motion().StackDeck();
 
-  co_await DealCards(0, 5);
+  co_await DealCards(kRoundBeforeTrump.from, kRoundBeforeTrump.to);
   co_await WaitForTrump();
-  co_await DealCards(5, 9);
-  co_await DealCards(9, 13);
+  for (const DealRound& round : kRoundsAfterTrump) co_await DealCards(round.from, round.to);
 
   layout.PlaceHandAnchor(0);
   SortHandCards();
@@ -72,7 +103,7 @@
 
 // Each seat from the hakem on receives its hand cards [from, to), one card at a time.
 Routine GameManager::DealCards(int from, int to) {
-  const double t = speedmultiplier * 0.2;
+  const double t = speedmultiplier * kDealSeconds;
   for (int k = 0; k < kSeatCount; ++k) {
     const int seat = (table.hokmPlayerNumber + k) % kSeatCount;
     layout.PlaceHandAnchor(seat);
@@ -84,7 +115,7 @@
 Routine GameManager::WaitForTrump() {
   const int hakem = table.hokmPlayerNumber;
   co_await DriverOf(hakem).ChooseTrump(*this, hakem);
-  while (!table.TrumpChosen()) co_await WaitForSeconds{0.2};
+  while (!table.TrumpChosen()) co_await WaitForSeconds{kTrumpPollSeconds};
 }
 
 // The current seat may play: its driver takes the turn (seat 0's player through the table
